The checks on the sample report all sit in one long test. A wrong row count ends that test at once, so nothing is learned about the bars, averages, timing or recoveries. If the bar list comes back empty, reading the first bar is an out-of-range access. Each part of the report should have its own test, so that a failure names the part that broke. The checks should also cover every sample bar's row, distance and periods, the numbers behind the group and lateness texts, the third recovery's label, and the median of an odd count. Existing expectations stay.

Today `FiguresOfTheGroup` fills a table, a timing record and the settings, computes one `ReportData`, and then checks one part of the report after another. The name promises the group's averages, but the same body also covers the edition title, the rows, the bars, the lateness, the recoveries, the settings and the file name. When it fails, the test name says very little about which part of the report is wrong.

The bigger problem is `ASSERT_EQ(data.rows.size(), 5)`, which stands near the top of the checks. A fatal assertion leaves the test body, so if `compute` returned 4 rows, every check after it would be skipped. I would learn that the row count is wrong, and nothing about the bars, the group or the recoveries. The same applies to `ASSERT_EQ(rests.size(), 3)`, which hides the settings and the file name when it fails.

There is also an unsafe read. The order of the bars is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next line reads `data.bars[0].periods`. If `bars` came back empty, the order check would fail and the test would then index an empty list. That is an out-of-range access, which can abort the test program instead of giving a readable failure.

The remedy is to keep the sample exactly as it is and move only its ownership. The construction code becomes a helper, `sampleReport()`, which returns the computed `ReportData`, and each part of the report gets a short test that starts from it. Since every test calls the helper for itself, a fatal assertion in one of them can no longer hide the checks of another. The sample rows, signals, recoveries and settings do not change, so the expectations that exist today keep their meaning.

I considered a fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or convert the tests that build their own small tables and records. A function in the anonymous namespace fits beside `fillRow` and `valueOf` and needs no such change. Computing the sample anew for each test costs a little work, but the data is tiny and the tests stay independent.

The helper returns the report and not the table, for a practical reason. `ResultsTable` derives from `QAbstractTableModel`, which cannot be copied, so a named local table cannot be returned by value. `ReportData` consists of strings, lists, numbers and optionals held by value. It therefore stays valid after the table, the record and the settings of the helper go out of scope.

With the bars in a test of their own, I make the order check fatal there. For the present sample it passes with Bea, Dani, Cris, Ana. If the list were empty, the test would end at that comparison and print both lists, whereas the present lines would go on to index element 0. Once the order is known to be right, the list has four entries and reading them by index is safe.

That makes it cheap to check each bar completely. Today the only bar field checked besides the name is the first bar's `periods`, which is 4. A `Bar` also carries its data row and its distance, and these come from the sample directly: rows 2, 5, 4, 1, distances 1414, 1414, 1061, 707, and periods 4, 5, 3, 2. The row numbers matter most, because row 3 of the table is empty: a bar numbered by its place in the report would give Cris 3 instead of 4. A trace with the index tells me which bar a failure belongs to.

For the rows, I add the list of names in order: Ana, Bea, Cris, Dani, Eva. The present checks pin down the third row completely and the name in the fifth, which leaves the others unnamed. The fatal size check stays in front of the indexed reads, where it now protects only this test.

The group and timing texts get the numbers they are made from. The mean text of 1149,0 m corresponds to a `meanDistance` of 1149.0, the median to 1237.5, the best to 1414 and the mean periods to 3.5. For the lateness, 49, 98 and 99 are checked in the three optionals, together with 101 signals given. If a text fails while its number passes, the formatting is at fault; if both fail, it is the calculation. I read the optionals with `value_or(-1)`, as the percentile test does, so an unset figure fails as -1 and does not throw.

The sample's median comes from four distances, so it exercises only the averaging of the two middle values, 1061 and 1414. I add a case with three athletes at 1414, 707 and 1061 metres. The median there must be 1061, shown as 1061,0 m. The order is chosen on purpose: the middle row holds 707, so taking the middle without sorting gives a different answer. The mean is about 1060.67, so confusing mean and median also fails.

The recoveries have a small hole too. The third one has its value checked as interrupted, but not its label, which by the same pattern as period 1 is "Tras el periodo 2". I add that label, and then the milliseconds behind the texts: 180007 and 30004 measured, and -1 for the recovery that never ended, against planned lengths of 180000, 30000 and 30000. The texts round to hundredths of a second, so 30004 ms shows as 30,00 s, and a few milliseconds lost in the calculation could pass unnoticed. The warm-up flag is checked for the first two recoveries.

The table without results is the opposite edge. It asserts now that `meanDistance` and `latenessP50Ms` are unset, while the median, the best distance, the mean periods and the other two lateness figures are also optional. None of them has anything to be computed from, so all seven should be unset. An empty timing record also means zero signals given and no recovery figures, and I state both.

What remains is to keep the descriptions true. The comment at the top should say that most tests share one sample report and that each part has its own test. The comments about the Start signal and the order of the bars move to the tests they describe. No production code has to change: the new expectations follow from the sample's values and from what the `ReportData` fields are declared to hold.

@@ -3,8 +3,9 @@
  * report settings. It covers which rows and bars the report keeps and in what order, the group's
  * mean, median and best, the percentiles of signal lateness, and each recovery's actual length
  * against its planned one. It also checks the texts for the mode, the start date and the proposed
- * file name. The helpers fill a row cell by cell and look a figure up by its label, so each check
- * reads as a label and its expected text.
+ * file name. The helpers fill a row cell by cell, build the sample report most tests share, and look
+ * a figure up by its label, so a check of a figure reads as a label and its expected text. Each part
+ * of the report has its own test, so a failure names the part that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
     return QStringLiteral("<none>");
 }
 
-}  // namespace
-
-TEST(ReportData, FiguresOfTheGroup) {
+// The report of one whole test, which the tests of its parts below read: five named athletes, a
+// hundred timed signals besides Start's, and three recoveries. Every call computes it anew.
+ReportData sampleReport() {
     ResultsTable table(kEditionZevez);
     // Row 3 stays empty and is left out of the report, which is why Cris, in row 4, is rows[2]
     // below.
@@ -72,23 +73,53 @@
     settings.startSpeedText = QStringLiteral("5,4");
     settings.warmUp = true;
     settings.soundOutput = QStringLiteral("Altavoces integrados");
-    const ReportData data = ReportData::compute(table, record, settings);
+    return ReportData::compute(table, record, settings);
+}
+
+}  // namespace
+
+TEST(ReportData, EditionHeadsTheReport) {
+    const ReportData data = sampleReport();
 
     EXPECT_EQ(data.editionTitle, QStringLiteral("NORAK-Zevez"));
     EXPECT_EQ(data.sportName, QStringLiteral("Voleibol"));
     EXPECT_EQ(data.colorMain, editionRecord(kEditionZevez).colorMain);
+}
+
+// Every named row in the table's order, Eva's too, which has no results.
+TEST(ReportData, RowsOfTheNamedAthletes) {
+    const ReportData data = sampleReport();
     ASSERT_EQ(data.rows.size(), 5);
+    QStringList names;
+    for (const QStringList& cells : data.rows)
+        names << cells[kColName];
+    EXPECT_EQ(names, QStringList({"Ana", "Bea", "Cris", "Dani", "Eva"}));
     EXPECT_EQ(data.rows[2], QStringList({"4", "Cris", "C", "06:30", "3", "1061", "6,0"}));
     EXPECT_EQ(data.rows[4][kColName], QStringLiteral("Eva"));
     EXPECT_EQ(data.columnTitles.size(), 7);
-
-    // Longest first; on equal distances the table's order.
+}
+
+// Longest first; on equal distances the table's order. Eva has no distance and so no bar.
+TEST(ReportData, BarsRunFromLongestToShortest) {
+    const ReportData data = sampleReport();
     QStringList order;
     for (const ReportData::Bar& bar : data.bars)
         order << bar.name;
-    EXPECT_EQ(order, QStringList({"Bea", "Dani", "Cris", "Ana"}));
-    EXPECT_EQ(data.bars[0].periods, QStringLiteral("4"));
-
+    // The bars are read by index after this, so a wrong list ends the test here.
+    ASSERT_EQ(order, QStringList({"Bea", "Dani", "Cris", "Ana"}));
+    const QList<int> tableRows = {2, 5, 4, 1};
+    const QList<qint64> distances = {1414, 1414, 1061, 707};
+    const QStringList periods = {"4", "5", "3", "2"};
+    for (int i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.bars[i].row, tableRows[i]);
+        EXPECT_EQ(data.bars[i].distance, distances[i]);
+        EXPECT_EQ(data.bars[i].periods, periods[i]);
+    }
+}
+
+TEST(ReportData, FiguresOfTheGroup) {
+    const ReportData data = sampleReport();
     const QList<ReportFigure> group = data.groupFigures();
     // Eva counts among the five athletes, but the averages use only the four rows with a distance:
     // mean 4596 / 4 = 1149,0, median (1061 + 1414) / 2 = 1237,5, and periods 14 / 4 = 3,5.
@@ -97,34 +128,78 @@
     EXPECT_EQ(valueOf(group, QStringLiteral("Distancia mediana")), QStringLiteral("1237,5 m"));
     EXPECT_EQ(valueOf(group, QStringLiteral("Mejor distancia")), QStringLiteral("1414 m"));
     EXPECT_EQ(valueOf(group, QStringLiteral("Periodos completados (media)")), QStringLiteral("3,5"));
-
-    // The Start signal counts as given but has no lateness.
+    // The numbers these texts are made from.
+    EXPECT_DOUBLE_EQ(data.meanDistance.value_or(-1), 1149.0);
+    EXPECT_DOUBLE_EQ(data.medianDistance.value_or(-1), 1237.5);
+    EXPECT_EQ(data.bestDistance.value_or(-1), 1414);
+    EXPECT_DOUBLE_EQ(data.meanPeriods.value_or(-1), 3.5);
+}
+
+// The Start signal counts as given but has no lateness.
+TEST(ReportData, TimingOfTheSignals) {
+    const ReportData data = sampleReport();
     const QList<ReportFigure> timing = data.timingFigures();
     EXPECT_EQ(valueOf(timing, QStringLiteral("Señales dadas")), QStringLiteral("101"));
     // Nearest rank over the latenesses 0 to 99: p50 is the 50th smallest, 49, and p99 the 99th,
     // 98.
     EXPECT_EQ(valueOf(timing, QStringLiteral("Retraso p50 / p99 / máx.")), QStringLiteral("49 / 98 / 99 ms"));
     EXPECT_EQ(valueOf(timing, QStringLiteral("Salida de sonido")), QStringLiteral("Altavoces integrados"));
-
+    EXPECT_EQ(data.signalsGiven, 101);
+    EXPECT_EQ(data.latenessP50Ms.value_or(-1), 49);
+    EXPECT_EQ(data.latenessP99Ms.value_or(-1), 98);
+    EXPECT_EQ(data.latenessMaxMs.value_or(-1), 99);
+}
+
+TEST(ReportData, RecoveriesAgainstTheirPlannedLength) {
+    const ReportData data = sampleReport();
     const QList<ReportFigure> rests = data.recoveryFigures();
     ASSERT_EQ(rests.size(), 3);
     EXPECT_EQ(rests[0].label, QStringLiteral("Tras el calentamiento"));
     EXPECT_EQ(rests[0].value, QStringLiteral("180,01 s de 180 s"));
     EXPECT_EQ(rests[1].label, QStringLiteral("Tras el periodo 1"));
     EXPECT_EQ(rests[1].value, QStringLiteral("30,00 s de 30 s"));
+    EXPECT_EQ(rests[2].label, QStringLiteral("Tras el periodo 2"));
     EXPECT_EQ(rests[2].value, QStringLiteral("interrumpida (de 30 s)"));
-
+    // The milliseconds before rounding, with −1 for the recovery that never ended.
+    ASSERT_EQ(data.recoveries.size(), 3);
+    EXPECT_TRUE(data.recoveries[0].afterWarmUp);
+    EXPECT_FALSE(data.recoveries[1].afterWarmUp);
+    EXPECT_EQ(data.recoveries[0].nominalMs, 180000);
+    EXPECT_EQ(data.recoveries[1].nominalMs, 30000);
+    EXPECT_EQ(data.recoveries[2].nominalMs, 30000);
+    EXPECT_EQ(data.recoveries[0].measuredMs, 180007);
+    EXPECT_EQ(data.recoveries[1].measuredMs, 30004);
+    EXPECT_EQ(data.recoveries[2].measuredMs, -1);
+}
+
+TEST(ReportData, SettingsAndStartAsText) {
+    const ReportData data = sampleReport();
     const QList<ReportFigure> test = data.testFigures();
     EXPECT_EQ(valueOf(test, QStringLiteral("Modo")), QStringLiteral("Test de esfuerzo"));
     EXPECT_EQ(valueOf(test, QStringLiteral("Velocidad inicial")), QStringLiteral("5,4 km/h"));
     EXPECT_EQ(valueOf(test, QStringLiteral("Calentamiento")), QStringLiteral("Sí"));
     EXPECT_EQ(data.startDateText(), QStringLiteral("08/12/2026"));
     EXPECT_EQ(data.startTimeText(), QStringLiteral("10:15:30"));
+}
+
+TEST(ReportData, FileNameAndFailureTextNameTheEdition) {
+    const ReportData data = sampleReport();
     // The date follows the edition title as day, month and two-digit year.
     EXPECT_EQ(ReportData::proposedFileName(data.editionTitle, QDate(2026, 12, 8)),
               QStringLiteral("NORAK-Zevez_08-12-26.pdf"));
     EXPECT_EQ(reportFailedText(data.editionTitle),
               QStringLiteral("No se ha podido guardar el informe de NORAK-Zevez."));
+}
+
+// With an odd count the median is the middle distance itself, here not the one in the middle row.
+TEST(ReportData, MedianOfAnOddCountIsTheMiddleDistance) {
+    ResultsTable table(kEditionZevez);
+    fillRow(table, 1, {"1", "Ana", "A1", "09:00", "4", "1414", "6,6"});
+    fillRow(table, 2, {"2", "Bea", "", "05:10", "2", "707", "5,4"});
+    fillRow(table, 3, {"3", "Cris", "C", "06:30", "3", "1061", "6,0"});
+    const ReportData data = ReportData::compute(table, TimingRecord{}, ReportSettings{});
+    EXPECT_DOUBLE_EQ(data.medianDistance.value_or(-1), 1061.0);
+    EXPECT_EQ(valueOf(data.groupFigures(), QStringLiteral("Distancia mediana")), QStringLiteral("1061,0 m"));
 }
 
 TEST(ReportData, ATableWithoutResultsHasNoFigures) {
@@ -138,7 +213,10 @@
     EXPECT_TRUE(data.bars.isEmpty());
     // Unset optionals mean no figure was computed, and the figure texts show a dash in their
     // place.
-    EXPECT_FALSE(data.meanDistance || data.latenessP50Ms);
+    EXPECT_FALSE(data.meanDistance || data.medianDistance || data.bestDistance || data.meanPeriods);
+    EXPECT_FALSE(data.latenessP50Ms || data.latenessP99Ms || data.latenessMaxMs);
+    EXPECT_EQ(data.signalsGiven, 0);
+    EXPECT_TRUE(data.recoveryFigures().isEmpty());
     EXPECT_EQ(valueOf(data.groupFigures(), QStringLiteral("Distancia media")), QStringLiteral("–"));
     EXPECT_EQ(valueOf(data.timingFigures(), QStringLiteral("Retraso p50 / p99 / máx.")),
               QStringLiteral("– / – / – ms"));
